The Base64 tests mostly check the text functions, which send their input through the active code page. The raw byte functions need direct expectations too. With and without line breaks, their encoded output should be pinned on the RFC 4648 vectors and at the 76-character boundary. Lenient and strict decoding should be checked on bytes as well. All 256 byte values should survive whichever known code page is active, and the complete standard alphabet, including "+" and "/", should be fixed. Peers must produce bit-identical results, so a wrong character or stray conversion should fail a test.

The vector loop compares `Base64EncodeText` and `Base64DecodeText` with the expected strings, and the line-length loop and the lenient cases also go through those two text functions. They convert between UTF-8 and the active code page around the Base64 step. `EncodeBase64`, `DecodeBase64Lenient` and `DecodeBase64Strict` work on raw bytes, and in these loops they are exercised only indirectly, if at all. Probably the text functions are built on them, but a failure there would not say whether the coding or the conversion is at fault.

The round trips leave a second weakness. `ASSERT_EQ(Base64DecodeText(Base64EncodeText(text)), text)` proves only that the encoder and decoder agree with each other. If both used "-" and "_" for the values 62 and 63, that assertion would still hold. The vector "foobar" gives "Zm9vYmFy", which contains neither "+" nor "/", so it does not help either. Every party has to write the same characters, so agreement within one program is not enough.

The cheapest way to cover the raw functions is to reuse the inputs that the loops already have. The vectors are ASCII, and all of them encode to far fewer than 76 characters. `EncodeBase64` must therefore return `v.base64` with `lineBreaks` set to either value, and both decoders must return `v.text`. The lenient cases also carry over directly, because their expected results are ASCII and the code page does not alter them. A separate table for the raw functions would only repeat the same strings.

The line-length loop is the natural place for the `lineBreaks` option. Take 56 bytes of "x": `chars` is 76, and `encoded` holds 78 characters because CR LF follows the full line. Today the loop checks that form and its decoding through the text function. With the new checks, `EncodeBase64` with `true` must give the same 78 characters, and with `false` it must give the 76 characters that remain once CR and LF are erased. I derive the unbroken string from `encoded`, whose size and breaks are already checked, so the two forms cannot drift apart.

That loop also shows where strict decoding parts from the lenient kind. The unbroken form must decode to the original bytes at every length, while the broken form must be refused as soon as it contains a CR LF. This happens exactly when `chars` is at least 76, so the expectation is `chars < 76`. Zero bytes fits as well: the encoded string is empty, and strict decoding accepts it as an empty result.

For independence from the code page I want a test of its own, because ASCII input cannot reveal a stray conversion. It builds a string of all 256 byte values and round-trips it under windows-1252, iso-8859-1 and us-ascii, using `ActiveCodePage` to switch. Round trips alone could again hide a symmetric error, so two fixed results go with them. The single byte 0xE9 must give "6Q==", and the two bytes 0xC3 0xA9 must give "w6k=", since the raw encoder must not treat them as the UTF-8 form of one character.

For the alphabet I build 48 bytes whose 6-bit values run from 0 to 63 in order. The first group is 0x00 0x10 0x83 and must give "ABCD"; the last is 0xF3 0xDF 0xBF and must give "89+/". Calculating the bytes with shifts is better than decoding the alphabet to obtain them, because that would again test the code against itself. The whole result has 64 characters, which stays below the line limit, and I encode it without breaks anyway. Both decoders must turn the alphabet back into the same bytes.

The URL-safe characters complete that test. They lie outside the standard alphabet, so lenient decoding must skip them and read "-Zm9v_" as "foo", while strict decoding must refuse "Zm-_". I leave out strict input with nonzero unused bits, such as "Zh==", because the declared contract does not settle that case. No production code has to change, and every existing expectation stays in place.

@@ -35,6 +35,10 @@
         SCOPED_TRACE(v.text);
         EXPECT_EQ(Base64EncodeText(v.text), v.base64);
         EXPECT_EQ(Base64DecodeText(v.base64), v.text);
+        EXPECT_EQ(EncodeBase64(v.text, false), v.base64);
+        EXPECT_EQ(EncodeBase64(v.text, true), v.base64);
+        EXPECT_EQ(DecodeBase64Lenient(v.base64), v.text);
+        EXPECT_EQ(DecodeBase64Strict(v.base64), v.text);
     }
 }
 
@@ -50,6 +54,15 @@
         const bool endsWithBreak = encoded.size() >= 2 && encoded.ends_with("\r\n");
         EXPECT_EQ(endsWithBreak, chars > 0 && chars % 76 == 0);
         EXPECT_EQ(Base64DecodeText(encoded), std::string(bytes, 'x'));
+
+        // Without line breaks the same characters form one line; strict decoding wants that form.
+        const std::string raw(bytes, 'x');
+        std::string unbroken = encoded;
+        std::erase_if(unbroken, [](char c) { return c == '\r' || c == '\n'; });
+        EXPECT_EQ(EncodeBase64(raw, true), encoded);
+        EXPECT_EQ(EncodeBase64(raw, false), unbroken);
+        EXPECT_EQ(DecodeBase64Strict(unbroken), raw);
+        EXPECT_EQ(DecodeBase64Strict(encoded).has_value(), chars < 76);
     }
 }
 
@@ -66,6 +79,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.base64);
         EXPECT_EQ(Base64DecodeText(c.base64), c.text);
+        EXPECT_EQ(DecodeBase64Lenient(c.base64), c.text);
     }
 }
 
@@ -95,6 +109,36 @@
     }
 }
 
+TEST(Base64, RawBytesBypassTheActiveCodePage) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    for (const std::string name : {"windows-1252", "iso-8859-1", "us-ascii"}) {
+        SCOPED_TRACE(name);
+        const ActiveCodePage page(name);
+        EXPECT_EQ(DecodeBase64Lenient(EncodeBase64(bytes, true)), bytes);
+        EXPECT_EQ(DecodeBase64Strict(EncodeBase64(bytes, false)), bytes);
+        EXPECT_EQ(EncodeBase64("\xE9", false), "6Q==");
+        EXPECT_EQ(EncodeBase64("\xC3\xA9", false), "w6k=");
+    }
+}
+
+// The 6-bit values 0 to 63 in order must give the standard alphabet, "+" and "/" included.
+TEST(Base64, UsesTheStandardAlphabet) {
+    const std::string alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string bytes;
+    for (unsigned v = 0; v < 64; v += 4) {
+        const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        for (const int shift : {16, 8, 0}) bytes += static_cast<char>((group >> shift) & 0xFF);
+    }
+    EXPECT_EQ(EncodeBase64(bytes, false), alphabet);
+    EXPECT_EQ(DecodeBase64Lenient(alphabet), bytes);
+    EXPECT_EQ(DecodeBase64Strict(alphabet), bytes);
+    // "-" and "_" belong to the URL-safe variant only.
+    EXPECT_EQ(DecodeBase64Lenient("-Zm9v_"), "foo");
+    EXPECT_FALSE(DecodeBase64Strict("Zm-_").has_value());
+}
+
 TEST(Base64, StrictDecodingRejectsAnythingButCleanBase64) {
     EXPECT_EQ(DecodeBase64Strict("Zm9vYmE="), "fooba");
     EXPECT_EQ(DecodeBase64Strict(""), "");
